The Analog Channel command tests only sample the rows a page offers. The variant table checks the list row of just the first channel in each case. The command cases send Analog_03 and sensor 5 but no other channel or sensor. A wrong key or code for channel 0, a two-digit channel or another sensor could therefore slip through and address the wrong device row. Please cover the channels listed by the variants in the table, sensors 3 to 8, the point where a small analog count shifts the key, model seven's keys staying distinct, and channel names missing from the entries.

The variant table pairs a model and an analog count with the channel numbers the page should list. For the list row, though, its loop asks about one number only: it takes `c.numbers.front()` and compares `ListRowOfChannel` with `rowOfFirst`. That column holds 0 in all eight cases, so it says nothing that differs between variants. The rows of the second and later channels go unchecked in this loop.

`ModelVariant(1)` with a count of 15 shows the gap. Its numbers are 0 to 11, and the present loop asks only for the row of channel 0 and expects 0. An implementation that answered 0 for all twelve channels would pass this loop. Asking for each number in turn and expecting rows 0 to 11 makes that mistake fail at channel 1.

The same walk suits the variants that start at 1. For `ModelSevenVariant()` with a count of 15 the numbers are 1 to 6 and the expected rows are 0 to 5, so a formula that forgot the offset would fail on the first number. An empty list simply runs the inner loop zero times. The guard around `front()` is then no longer needed, and the case with no channels stays safe.

Once the loop counts rows itself, `rowOfFirst` has no purpose, because the first number is still expected in row 0. I reuse its place for something that does vary: whether the page has a channel row that sends. It is false for `ModelVariant(2)` and true for the other variants in the table. Model seven with a count of 0 stays true, because `HasChannelRow` takes only the variant and never sees the count. That distinction deserves a comment, since an empty list and a missing row are easily confused.

The humidity row needs no column of its own. The table already uses a humidity key of -1 for `ModelVariant(5)`, so I can require that `HasHumidityRow` agrees with whether the expected key is -1. This ties the two functions together: if one of them changed for a model and the other did not, the page could offer a humidity row that has no key, and the table would now notice.

The command table has a similar sampling problem. The case for a small count sends Analog_03 with a count of 4 and expects AD02 under code 12008. In this program the key is the channel's number, one less when the analog count is 4 or below, while the code is 12005 plus the number either way. The count of 4 is one side of that boundary, and the nearest value on the other side is 5.

So I add Analog_03 with a count of 5, which must go out as AD03 and keep code 12008. An implementation that also shifted the key at 5 would produce AD02 here and fail, although it would still satisfy the case at 4. I also add Analog_01 with a count of 1, which must produce AD00 under 12006. That is the lowest key the shift gives for a list that starts at 1, and it carries mode digit 2 as well.

More single cases would not scale to all the channels, so for those I prefer a walk. A separate test takes several variants and counts, asks `ChannelNumbers` for the list, builds the entries with `ChannelName` and sends each entry through `BuildChannelCommand`. This is probably close to how the page fills its combo, and it checks that the three functions fit together, because a name that could not be read back to its number would fail.

For `ModelVariant(1)` with a count of 15, the first entry is Analog_00. It must give code 12005 and the text "654321#AD00:50.00,0.000,0.000,2,40.00,10.00#". The entry Analog_11 must give code 12016 and AD11. Those two are the interesting ends: channel 0 could be mistaken for a failed number conversion, and a two-digit number could be cut short or padded wrongly.

The counts in this walk are 15 and 5, both above the point where the key shifts, so the expected key equals the number. I leave counts of 4 and below to the explicit cases, because repeating the subtraction in the expectation would mostly copy the rule under test. I also assert that each list is not empty before walking it, since otherwise an empty answer would let the test pass without checking anything.

The sensors get the same treatment. Sensor 5 already goes out as AD09 under 12209, and the program gives sensors 3 to 8 the keys 7 to 12 and the codes 12207 to 12212. The new test checks each sensor's key and code as plain offsets, then the whole command text. Sensor 6 is worth a look because its key is 10, the first with two digits. Each sensor is also sent with an empty mode, and the refusal must name that same sensor, so a message with a fixed or shifted number cannot pass.

Correct keys for each kind of row still leave one question open, namely whether the kinds collide. Model seven is the page with the extra sensor rows, so it is the one where this matters. Its humidity key is 0, its channels are 1 to 6, its sensors 7 to 12 and its temperatures 13 and 14. Collecting these in that order must yield exactly 0 to 14, and a duplicate or a hole would break the comparison. A set would be shorter to fill but would hide a duplicate, so I use a plain list.

On the refusal side, the first two cases use "x00" and an empty text, neither of which looks like a channel name. A more realistic mistake is a well-formed name that the combo does not offer. With entries Analog_01 and Analog_02, sending Analog_03 with complete fields must give "Please select Analog Channel!". Sending Analog_01 with no entries at all must give the same text. An implementation that only parsed the name and ignored `names` would pass the two old cases and fail these.

These expectations rest on the declared behaviour of the functions and on values the tables already hold, so they should pass without any change to the program. I leave out the remaining empty-limit texts of the humidity row, because the existing messages differ in their spacing from row to row and guessing a text would be unsafe. The helper that writes a key as two digits is deliberately trivial, so that the expected texts do not depend on the formatting they are meant to check.

@@ -23,31 +23,34 @@
         AnalogVariant v;
         int count;
         Ints numbers;
-        // Every case expects the first listed channel to sit in list row 0, whether numbering
-        // starts at 0 or at 1.
-        int rowOfFirst;
+        // Whether the page's channel row sends at all. The analog count plays no part in it, so
+        // model seven keeps the row even when a count of 0 leaves its list empty.
+        bool channelRow;
         int humidity;
         int temp1;
         int temp2;
     };
     const Case cases[] = {
-        {ModelSevenVariant(), 15, {1, 2, 3, 4, 5, 6}, 0, 0, 13, 14},
-        {ModelVariant(0), 15, {1, 2, 3, 4, 5, 6}, 0, 0, 13, 14},
-        {ModelVariant(1), 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 2, 3, 4},
-        {ModelVariant(1), 5, {0, 1}, 0, 2, 3, 4},
-        {ModelVariant(2), 15, {}, 0, 0, 13, 14},
-        {ModelVariant(3), 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, 13, 14},
-        {ModelVariant(5), 5, {1, 2}, 0, -1, 3, 4},
-        {ModelSevenVariant(), 0, {}, 0, 0, 13, 14},
+        {ModelSevenVariant(), 15, {1, 2, 3, 4, 5, 6}, true, 0, 13, 14},
+        {ModelVariant(0), 15, {1, 2, 3, 4, 5, 6}, true, 0, 13, 14},
+        {ModelVariant(1), 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, 2, 3, 4},
+        {ModelVariant(1), 5, {0, 1}, true, 2, 3, 4},
+        {ModelVariant(2), 15, {}, false, 0, 13, 14},
+        {ModelVariant(3), 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 0, 13, 14},
+        {ModelVariant(5), 5, {1, 2}, true, -1, 3, 4},
+        {ModelSevenVariant(), 0, {}, true, 0, 13, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.model);
         EXPECT_EQ(ChannelNumbers(c.v, c.count), c.numbers);
-        // front() on an empty vector is undefined, so the variants with no channels skip the row
-        // check.
-        if (!c.numbers.empty()) {
-            EXPECT_EQ(ListRowOfChannel(c.v, c.numbers.front()), c.rowOfFirst);
+        // The list shows the numbers in order from row 0, whether they start at 0 or at 1.
+        int row = 0;
+        for (int n : c.numbers) {
+            EXPECT_EQ(ListRowOfChannel(c.v, n), row) << ChannelName(n);
+            ++row;
         }
+        EXPECT_EQ(HasChannelRow(c.v), c.channelRow);
+        EXPECT_EQ(HasHumidityRow(c.v), c.humidity != -1);
         EXPECT_EQ(HumidityKey(c.v), c.humidity);
         EXPECT_EQ(TemperatureKey(c.v, 1), c.temp1);
         EXPECT_EQ(TemperatureKey(c.v, 2), c.temp2);
@@ -147,6 +150,12 @@
         {"channel key on a small count",
          BuildChannelCommand(pw, "Analog_03", names, Full("Disable"), 4),
          {12008, "654321#AD02:50.00,0.000,0.000,0,40.00,10.00#", true}},
+        {"channel key on a count of 5",
+         BuildChannelCommand(pw, "Analog_03", names, Full("Disable"), 5),
+         {12008, "654321#AD03:50.00,0.000,0.000,0,40.00,10.00#", true}},
+        {"channel 1 on a count of 1",
+         BuildChannelCommand(pw, "Analog_01", names, Full("Capture & Alert Enable"), 1),
+         {12006, "654321#AD00:50.00,0.000,0.000,2,40.00,10.00#", true}},
         {"sensor 5",
          BuildSensorCommand(pw, 5, sensor),
          {12209, "654321#AD09:1.000,0.000,1.000,1,30.00,-5.00#", true}},
@@ -180,6 +189,68 @@
     }
 }
 
+// A key as the two digits it takes in a command text.
+std::string KeyText(int key) { return (key < 10 ? "0" : "") + std::to_string(key); }
+
+// The entries come from the variant's own numbers, and each of them must build its command. The
+// counts are all above 4, so the key is the number itself, for channel 0 as for two digits.
+TEST(AnalogCommands, EveryListedChannelSends) {
+    struct Case {
+        AnalogVariant v;
+        int count;
+    };
+    const Case cases[] = {
+        {ModelSevenVariant(), 15}, {ModelVariant(0), 15}, {ModelVariant(1), 15},
+        {ModelVariant(1), 5},      {ModelVariant(3), 15}, {ModelVariant(5), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v.model);
+        const Ints numbers = ChannelNumbers(c.v, c.count);
+        ASSERT_FALSE(numbers.empty());
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back(ChannelName(n));
+        for (int n : numbers) {
+            SCOPED_TRACE(ChannelName(n));
+            const CommandBuild build = BuildChannelCommand(
+                pw, ChannelName(n), names, Full("Capture & Alert Enable"), c.count);
+            ASSERT_TRUE(build.command) << build.refusal;
+            EXPECT_EQ(build.command->code, 12005 + n);
+            EXPECT_EQ(build.command->text,
+                      pw + "#AD" + KeyText(n) + ":50.00,0.000,0.000,2,40.00,10.00#");
+        }
+    }
+}
+
+// Each sensor has its own key and code, and its refusal names that same sensor.
+TEST(AnalogCommands, EverySensorSendsAndRefuses) {
+    const RowFields row{"Disable", {"", "", "", "30.00", "-5.00"}};
+    for (int sensor = kFirstSensor; sensor <= kLastSensor; ++sensor) {
+        SCOPED_TRACE(sensor);
+        EXPECT_EQ(SensorKey(sensor), sensor + 4);
+        EXPECT_EQ(SensorCode(sensor), 12204 + sensor);
+        const CommandBuild build = BuildSensorCommand(pw, sensor, row);
+        ASSERT_TRUE(build.command) << build.refusal;
+        EXPECT_EQ(build.command->code, 12204 + sensor);
+        EXPECT_EQ(build.command->text,
+                  pw + "#AD" + KeyText(sensor + 4) + ":1.000,0.000,1.000,0,30.00,-5.00#");
+        EXPECT_EQ(BuildSensorCommand(pw, sensor, RowFields{"", {}}).refusal,
+                  "Please select Temperature Sensor_" + std::to_string(sensor) + " Alarm Type!");
+    }
+}
+
+// Humidity, channels, sensors and temperatures of model seven share the keys 0 to 14, none twice.
+TEST(AnalogCommands, ModelSevenKeysDoNotCollide) {
+    const AnalogVariant seven = ModelSevenVariant();
+    Ints keys{HumidityKey(seven)};
+    for (int n : ChannelNumbers(seven, 15)) keys.push_back(n);
+    for (int sensor = kFirstSensor; sensor <= kLastSensor; ++sensor) {
+        keys.push_back(SensorKey(sensor));
+    }
+    keys.push_back(TemperatureKey(seven, 1));
+    keys.push_back(TemperatureKey(seven, 2));
+    EXPECT_EQ(keys, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 // Each case leaves out one more check than the one before, so a refusal shows which check comes
 // first. The name comes before the mode, and the mode before the limits. Among the limits, lower
 // comes before upper, with start zero, alert high and alert low after them. For the humidity row,
@@ -199,6 +270,11 @@
         // A name that is not an entry comes before everything else.
         {BuildChannelCommand(pw, "x00", names, noMode, 15), "Please select Analog Channel!"},
         {BuildChannelCommand(pw, "", names, Full("Disable"), 15), "Please select Analog Channel!"},
+        // A well-formed name is refused too when the entries do not hold it.
+        {BuildChannelCommand(pw, "Analog_03", names, Full("Disable"), 15),
+         "Please select Analog Channel!"},
+        {BuildChannelCommand(pw, "Analog_01", {}, Full("Disable"), 15),
+         "Please select Analog Channel!"},
         {BuildChannelCommand(pw, "Analog_02", names, noMode, 15),
          "Please select Analog Channel Alarm Type!"},
         {BuildChannelCommand(pw, "Analog_02", names, RowFields{"Disable", {}}, 15),
